When the audit's read of the standard table from the database returns a failure code, the complaint only suggests turning on STATION_TRACE. It should say which stage of the read failed and give the driver's message when there is one, so an operator need not repeat the audit with tracing.

The present code compares the result of `store::ReadStandardTable` with 1 and discards it. Every other value gives the same complaint, which ends in "(STATION_TRACE=- shows why)". Yet the function already distinguishes the failures: -1 to -4 stand for the devices, the items, the conditions and the limits. It also takes an optional string pointer that receives the driver's message, and this call does not pass one. So the cause is known when the read fails, but the operator has to run the audit again with tracing to learn it.

I keep the result in a variable, pass a `why` string, and build the complaint from both. A small helper, `FailedStage`, turns the code into words, because a bare -3 would mean little on standard error. Printing only the driver's message would be shorter, but that message may not say which part of the table was being read. The alternative of throwing on a failure code and letting the existing `catch` handle it would blur two separate failure paths, so I leave the `catch` alone.

Suppose the read returns -4 and sets `why` to "[HY000] database is locked". Today the complaint is "reading the standard table from the database failed (STATION_TRACE=- shows why)". With the change it is "reading the standard table from the database failed at the limits: [HY000] database is locked". If the read returns -2 and leaves `why` empty, the complaint names the items and keeps the tracing hint, which is then still the best advice. A code outside -1 to -4 adds no stage, so with an empty `why` it gives exactly today's text.

A result of 1 still passes this check, and any other result still returns false. The opening words of the complaint also stay, so a script that matches on them keeps working. `Complain` expects UTF-8, and the driver's message is probably UTF-8 like the text of a `DatabaseError`, but that still has to be checked for `why`. A test should make the conditions unreadable, for instance by removing their table, and expect both "at the conditions" and a non-empty driver message after the colon.

@@ -66,6 +66,16 @@
     return true;
 }
 
+// Where a read of the database's table that gave `result` stopped, in words that follow "failed";
+// "" for a result that names no stage.
+std::string FailedStage(int result) {
+    if (result == -1) return " at the devices";
+    if (result == -2) return " at the items";
+    if (result == -3) return " at the conditions";
+    if (result == -4) return " at the limits";
+    return "";
+}
+
 // A connection failure kept by OpenTable is reported here, because a database table cannot be read
 // without a connection.
 bool LoadDatabaseTable(AuditedStation &s) {
@@ -77,10 +87,12 @@
     try {
         // A result other than 1 and a thrown DatabaseError both end the audit. source.fromFile
         // stays false, which later makes a catalogue failure fatal in ReadLists.
-        if (store::ReadStandardTable(s.connection, s.table, store::ReadPath::kStaged) != 1) {
-            Complain(
-                "reading the standard table from the database failed (STATION_TRACE=- "
-                "shows why)");
+        std::string why;
+        const int result =
+            store::ReadStandardTable(s.connection, s.table, store::ReadPath::kStaged, &why);
+        if (result != 1) {
+            Complain("reading the standard table from the database failed" + FailedStage(result) +
+                     (why.empty() ? " (STATION_TRACE=- shows why)" : ": " + why));
             return false;
         }
     } catch (const stationdb::DatabaseError &e) {
